A client that sends a request head with Expect: 100-continue and holds its body back gets no sign from us that it may go on. It sits idle until its own patience runs out, or until our read deadline closes the connection. Such an HTTP/1.1 client should get a 100 Continue interim reply once its head has been accepted, and then its normal reply as before. Requests without a body, clients whose body bytes have already arrived and HTTP/1.0 clients should get no interim reply. Its bytes should count in BytesSent, and the existing request deadline should still cover the whole exchange.

After the head has been read and the request turns out to have a body, OnHead goes straight to http::async_read for that body. Nothing is written to the client in between. For most clients that is fine, because they send the body right behind the head. A client that sends Expect: 100-continue does the opposite: it sends the head and then waits for either an interim 100 or a final status before it sends any of the body.

Against such a client both sides now wait for each other. Take a POST with Content-Length: 12 and Expect: 100-continue, where only the head has been sent. Under the present lines OnHead starts the body read, no byte goes out, and the client stays silent. Either the client gives up waiting and sends its 12 bytes anyway, or the deadline that ReadHead set with expires_after(services_.RequestReadTimeout) runs out and the read fails. A short form post then takes far longer than it needs to, or fails altogether.

With the new lines the same request reaches the check with an empty buffer_ and a matching expectation. The connection writes "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes, and starts the body read when that write completes. The client sends its 12 bytes at once and the request continues through OnBody as it does today. Because the body read starts only after the write has finished, the interim reply is completely out before any final reply can be written, so the two cannot be mixed on the wire.

The right place for this is after the refusal with 501 and after the parser_->is_done() branch. A refused request gets its final status and no 100, which is exactly what the expectation is for: the client learns that it need not send the body. A request without a body is submitted directly, because there is nothing for the client to hold back. A head that fails its limits does not get this far either, since ReadHead sets those limits on the parser and the failure arrives as an error code. Probably that includes a declared Content-Length above kMaxRequestBodyBytes, but that depends on when the library compares the two.

Some clients send the header and the body together without waiting. The header read takes the head out of buffer_ and leaves whatever followed it, so a non-empty buffer_ means that body bytes have arrived. If the 12 bytes of the example come in the same read as the head, buffer_.size() is 12 and the body read starts with no interim reply, as it does now. HTTP allows the server to leave the 100 out in that case. If the body arrives just after the check, the client gets a 100 it did not need, which is harmless.

The test for the expectation needs a little care. The value is compared without regard to case, it is a comma-separated list, and the field may in principle occur more than once. I walk equal_range(http::field::expect) and let http::token_list do the splitting and comparing, so I do not write a parser by hand. HTTP/1.0 has no interim replies, and an old client would take a 100 for the final answer, so a version below 11 never matches. Any expectation other than 100-continue is ignored, as it is today. Answering it with 417 would be permitted, but it would turn away requests that are served now, and nobody needs that here.

For the write itself I use net::async_write on stream_. A direct ::send on the socket would save a completion, but it would also need handling for a short or blocked send, which is a lot of code for 25 bytes. The text lives in a constexpr std::string_view over a string literal, so the buffer stays valid for the whole operation without another member. The class declaration does not have to change: the body read becomes a local lambda in OnHead that holds self and is called from both paths.

The deadline needs no new call. expires_after in ReadHead sets one point in time for the operations that follow on the stream, and I deliberately do not set it again around the interim write. Otherwise a client could stretch its time just by sending an Expect field. The comment there speaks only of head and body, so it has to mention the 100 as well. If the write fails or times out, the connection is closed, because a client that cannot be told to continue is not going to complete its request.

BytesSent is a counter shared by the server's connections, so the interim bytes are added to it in the completion handler, including a partial count when the write fails. For the example request the total therefore rises by 25 more than before. Requests that take the other path add nothing extra.

A test should use a raw socket and send only the head of an HTTP/1.1 POST with the expectation, then require the 25 bytes before it sends the body and the normal final reply after it. Further cases should pin down that no 100 appears when head and body are sent in one write, when the version is HTTP/1.0, when there is no body, and when Transfer-Encoding leads to the 501. One case with the value in mixed case is worth having, and so is one where the client takes the 100 and then stays silent, which should still end at the original deadline.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "web/Limits.h"
 
@@ -14,6 +16,25 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client says (Expect: 100-continue) that it may hold its body
+// back until it hears from us. HTTP/1.0 knows no interim replies: such a
+// client would take the 100 for the final one. Other expectations are ignored.
+bool ExpectsContinue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (http::token_list(field->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THttpConnection::THttpConnection(tcp::socket socket, const tcp::endpoint& remote, TConnectionServices& services)
     : stream_(std::move(socket)),
@@ -32,8 +53,9 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(kMaxRequestHeadBytes));
   parser_->body_limit(kMaxRequestBodyBytes);
-  // One deadline for the whole request, head and body: a client that trickles
-  // bytes cannot hold the connection open for long.
+  // One deadline for the whole request, head and body, and for the 100 reply
+  // that may go out between them: a client that trickles bytes, or asks for
+  // the 100 and then stays silent, cannot hold the connection open for long.
   stream_.expires_after(services_.RequestReadTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
@@ -51,12 +73,32 @@
     Refuse(501, "Transfer-Encoding is not supported.");
     return;
   }
+  // Without a body there is nothing to hold back, whatever the client expects.
   if (parser_->is_done()) {
     Submit();
     return;
   }
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+  };
+  // Body bytes that came along with the head show that the client does not
+  // wait for us.
+  if (buffer_.size() > 0 || !ExpectsContinue(head)) {
+    readBody();
+    return;
+  }
+  // The head is accepted, so the client may send its body. The body is read
+  // only once the 100 is out: no final reply can overtake it.
+  net::async_write(stream_, net::buffer(kContinueReply.data(), kContinueReply.size()),
+                   [self = shared_from_this(), readBody](beast::error_code ec, std::size_t bytes) {
+                     self->services_.BytesSent += bytes;
+                     if (ec) {
+                       self->Close();
+                       return;
+                     }
+                     readBody();
+                   });
 }
 
 void THttpConnection::OnBody(beast::error_code ec) {
